The island repaint test is longer than what it checks, because much of it is repetition. It includes headers and names helpers that it does not use itself. It frees X replies by hand between early returns, and works out the body's expected size although the layout already reports it. Each step of the spring test also has to remember to light the halo, and a step that forgot would quietly test the weaker case. Please tidy this up so that the steps read as a plain list, with the same frames checked against the same expectations as today.

The test drives the island through four changes: open, close, open again, and from the panel to an alert. After each frame it reads the window's pixels back from the X server. That idea is simple, but the code around it repeats itself in several places, and the repetition hides which parts of each step matter. I want to take the repetition out without changing what is checked.

The most important repetition is in the test body. All four calls to everyFrameClean pass a lambda whose first statement is hub->flare(), followed by either hub->open(true) or hub->collapse(). The comment above the test says that it runs with the halo lit because the glow reaches furthest out, so the flare is a condition of every step and not a part of any particular one. Leaving it to each lambda means that a fifth step could omit it and still pass, while covering less.

I therefore move hub->flare() into everyFrameClean, directly before start(). The order stays as it is today: the frame callback is connected first, then the halo flares, then the phase changes. For the "close" step, the present sequence inside start() is flare and then collapse. The new sequence is flare in the helper and then collapse in start(), so the hub receives the same two calls in the same order. The helper's comment has to say that it lights the halo, since a caller would otherwise not expect it.

With the flare gone, the four lambdas shrink to two distinct actions, each used twice. I name them openPanel and collapse at the top of the test. The steps then become four short calls with hub->say between the third and the fourth, where it already stands. The labels stay the same, so a failure message still names the same step.

Another option is a table of steps with a loop over it. I decide against it because the alert has to be posted between two of the steps, so the table would need a special entry or an optional hook. Four plain calls show the order better than a loop would.

The second repetition is the size that the body has to reach. The present condition compares b->width() with layout.width() + 2 * layout.topRadius(), and b->height() with layout.height(). IslandLayout already offers exactly this as hitSize(), which returns the width plus twice the outline's top radius, together with the height. If the layout is 200 wide and 32 high with a top radius of 6, the present expression waits for 212 by 32, and hitSize() gives 212 and 32 as well. The tolerance of 0.01 on both sides stays.

I call hitSize() inside the waitFor lambda and not once before it. The present code holds a reference to the layout and reads its values on each poll, so a layout that changes while the spring runs is followed. A size taken once before the wait could go stale, and the wait would then aim at the wrong target.

The third piece is xContents. It frees the geometry reply by hand, and to be able to do that early it first copies width, height and depth into locals. Later it frees the image reply by hand as well, after making a named copy of the image. None of this leaks today, but each new early return would have to be placed with care. A small unique_ptr alias whose deleter calls std::free states the ownership once, and the copied locals are no longer needed.

The results of xContents stay the same for each outcome. For a window of 400 by 120 at depth 32, both versions request 400 by 120 pixels, use a stride of 1600 bytes and return a deep copy. For a window at depth 24, both return a null QImage before asking for any pixels. A missing geometry reply or a missing image reply also still gives a null image.

The one trap here is lifetime. A QImage built on the reply's data does not own those bytes, so returning it directly would leave it pointing into freed memory once the reply goes out of scope. The new code calls copy() on the temporary in the return statement. The returned image is therefore complete before the smart pointer releases the reply. I add a short comment, because someone could otherwise take the copy() for waste.

The search for the body is a recursive lambda held in a std::function, which has to be declared with its full type so that it can call itself. A static member function, bodyIn, does the same depth-first walk without that wrapper, and body() becomes a single call on the panel's content item. It still returns the parent of the first IslandShape it meets, or nullptr when there is none, so the ASSERT_NE in everyFrameClean keeps its meaning.

The top of the file needs the same treatment. RealIslandFixture.h builds the hub, the engine, the screens and the desktop, and it includes the headers for them itself, so this file gains nothing from including the fakes, the defaults, the scheduler or the X11 classes again. I keep the headers for what the test uses directly, such as the hub, the controller, the layout, the panel and the shape. The using declarations for moveTo, settle and xdotool go too, as these steps call the hub directly and wait with waitFor. In return I include cstdlib, functional and optional, because std::free, std::function and std::nullopt are used here by name.

One thing near these lines I leave alone on purpose. In the frame callback, worst is updated with std::max and then tested for being negative. std::max never lowers worst, so if worst starts at zero, as it probably does, that test never fires and a frame that cannot be read back does not count against the step. Making such a frame fail would be a stricter test and would need its own check that every read during a resize succeeds. That is a separate decision from this cleanup.

No new case is needed, because the existing test already exercises each part I touch. It has to pin down the same things as before: the body settles at the layout's size, more than 2 frames are seen, and no stray pixels appear. When reviewing, I would mainly check that the flare still comes after the callback is connected and before the phase change, and that the image is copied before its reply is released.

@@ -1,78 +1,68 @@
 // The island window's pixels on a real X server while the spring runs: what the window shows
 // (its X contents, alpha included) must be the current frame only, with nothing left over from
 // the sizes the island passed through.
-#include "FakeNeighbours.h"
-#include "base/Defaults.h"
-#include "base/QtScheduler.h"
-#include "island/Engine.h"
 #include "island/Hub.h"
 #include "island/IslandController.h"
 #include "island/IslandLayout.h"
 #include "island/IslandPanel.h"
 #include "island/IslandShape.h"
 #include "island/RealIslandFixture.h"
-#include "platform/fake/FakeHaptics.h"
-#include "platform/fake/FakeSounds.h"
-#include "platform/x11/QtScreens.h"
-#include "platform/x11/XcbDesktop.h"
-#include "shell/style/LookQml.h"
 
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
-#include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 Q_IMPORT_QML_PLUGIN(Tulo_IslandPlugin)
 
 namespace {
 
-using testing_support::moveTo;
-using testing_support::settle;
 using testing_support::waitFor;
-using testing_support::xdotool;
+
+// A reply from xcb, which the caller has to free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // The window's contents as the X server holds them, alpha included (a 32-bit window).
 QImage xContents(QWindow& w) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     const auto win = static_cast<xcb_window_t>(w.winId());
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
-    if (g == nullptr) return {};
-    const int width = g->width, height = g->height, depth = g->depth;
-    std::free(g);
-    if (depth != 32) return {};
-    xcb_get_image_reply_t* r =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, std::uint16_t(width),
-                                          std::uint16_t(height), ~0u),
-                            nullptr);
-    if (r == nullptr) return {};
-    QImage img(xcb_get_image_data(r), width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
-    QImage copy = img.copy();
-    std::free(r);
-    return copy;
+    const XcbReply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr));
+    if (!g || g->depth != 32) return {};
+    const XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, g->width, g->height, ~0u), nullptr));
+    if (!r) return {};
+    // Copied, since an image made on the reply's bytes does not own them.
+    return QImage(xcb_get_image_data(r.get()), g->width, g->height, g->width * 4,
+                  QImage::Format_ARGB32_Premultiplied)
+        .copy();
 }
 
 class IslandRepaint : public testing_support::RealIslandFixture {
 protected:
     // The island's body: the item the painted outline hangs in.
-    QQuickItem* body() {
-        std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-            if (qobject_cast<IslandShape*>(item)) return item->parentItem();
-            for (QQuickItem* child : item->childItems())
-                if (QQuickItem* found = find(child)) return found;
-            return nullptr;
-        };
-        return find(island->panel().contentItem());
+    QQuickItem* body() { return bodyIn(island->panel().contentItem()); }
+
+    // The same, looked for in `item` and everything below it; null when there is no outline.
+    static QQuickItem* bodyIn(QQuickItem* item) {
+        if (qobject_cast<IslandShape*>(item)) return item->parentItem();
+        for (QQuickItem* child : item->childItems())
+            if (QQuickItem* found = bodyIn(child)) return found;
+        return nullptr;
     }
 
     // Opaque pixels of the window's X contents outside where the island is now: its body as the
@@ -100,8 +90,8 @@
         return stray;
     }
 
-    // Starts a change and reads the window back after every frame until the body has reached
-    // the layout's size; fails on any frame that shows pixels outside the island.
+    // Lights the halo, starts a change and reads the window back after every frame until the body
+    // has reached the layout's size; fails on any frame that shows pixels outside the island.
     void everyFrameClean(const char* what, const std::function<void()>& start) {
         QQuickItem* b = body();
         ASSERT_NE(b, nullptr);
@@ -113,11 +103,11 @@
                 worst = std::max(worst, strayPixels(b, where));
                 if (worst < 0) worst = std::numeric_limits<int>::max();
             });
+        hub->flare();
         start();
-        const IslandLayout& layout = island->layout();
         const bool settled = waitFor([&] {
-            return std::abs(b->width() - (layout.width() + 2 * layout.topRadius())) < 0.01 &&
-                   std::abs(b->height() - layout.height()) < 0.01;
+            const geo::Size size = island->layout().hitSize();
+            return std::abs(b->width() - size.width) < 0.01 && std::abs(b->height() - size.height) < 0.01;
         });
         // The last frame, after the spring's last step.
         waitFor([&] { return false; }, 100);
@@ -134,21 +124,11 @@
 // With the halo lit (its glow reaches furthest out), through growing and shrinking springs, and
 // from the open panel straight to an alert.
 TEST_F(IslandRepaint, EveryFrameOfTheSpringShowsOnlyTheIslandAsItIsNow) {
-    everyFrameClean("open", [&] {
-        hub->flare();
-        hub->open(true);
-    });
-    everyFrameClean("close", [&] {
-        hub->flare();
-        hub->collapse();
-    });
-    everyFrameClean("open again", [&] {
-        hub->flare();
-        hub->open(true);
-    });
+    const auto openPanel = [&] { hub->open(true); };
+    const auto collapse = [&] { hub->collapse(); };
+    everyFrameClean("open", openPanel);
+    everyFrameClean("close", collapse);
+    everyFrameClean("open again", openPanel);
     hub->say("Not available yet", "Your buddy comes with a later update", "hourglass", std::nullopt, 30);
-    everyFrameClean("panel to alert", [&] {
-        hub->flare();
-        hub->collapse();
-    });
+    everyFrameClean("panel to alert", collapse);
 }
